The test that measures a frame with one thread and with all threads uses only the glow frame, and compares two star stacks and two halo figures. The ghost, smear, tail, streak, wing and shape figures that the analysis stores are never compared between thread counts. They should be, bit for bit, on the ghost, smear, streak, glow and two coma frames, and a frame whose own figures are missing must fail. The comparison with whole stacks should check the same set of figures, each on its own, so that a failure names the figure that differs.

The thread test loads one frame, artefact-halo.fits, and runs a lambda in an arena of one thread and again in an automatic arena. The lambda takes the values of two stacks, one of radius Ghost::kRadius from 60 stars and one of radius Ghost::kStreakRadius from 40 stars, and calls Halo::Measure. What gets compared is therefore two float arrays, the glow and the spread.

That leaves most of what a FrameResult stores about artefacts outside the test. Ghost::MeasureArtefacts and Ghost::MeasureStreak are never called in it, so GhostStrength, the smear figures, the tail, the streak, ShapeSignature, ShapeNoise and WingShare could depend on the thread count without this test noticing. Halo::Measure and Ghost::Stack are documented as independent of scheduling, and the remaining Ghost measures as pure, so equality of every figure is what the program promises. The test should hold it to that.

Equal whole stacks do not settle the matter by themselves. The comment in the whole-stack test says that the analysis leaves out the corners of the confirmation and streak stacks, so the stored figures probably come from a somewhat different build than a direct call of Ghost::Stack. The ghost is also confirmed against a third selection, 300 stars after skipping 60, which the thread test does not build today. I want both the stacks and the stored figures compared.

A concrete case shows the gap. Suppose a race in the confirmation made GhostDx 30 with one thread and 29 with all threads on the ghost frame. Under the present lines the test passes, because it neither loads that frame nor reads GhostDx. Under the new lines EXPECT_EQ(a.GhostDx, b.GhostDx) gets 30 and 29 and fails, and SCOPED_TRACE adds the name artefact-ghost.fits.

The simplest extension would be to write out the missing comparisons inside the thread test. The whole-stack test already has such a list, though, and two lists of the same figures drift apart: a figure added to one is easily forgotten in the other. I prefer one helper, ExpectSameFigures, that takes two FrameResult values and checks each figure in an expectation of its own. Both tests then call it.

Separate expectations also improve what a failure says. The whole-stack test joins Ellipticity, Angle and Noise with && inside one EXPECT_TRUE, and does the same for the three tail figures and for four of the streak figures. If SmearAngle were 90.1 in the analysis and 90 on the whole stack, the present failure prints an expression with three comparisons and leaves the reader to find the guilty one. With the helper, the failing expression is Same(a.SmearAngle, b.SmearAngle) and nothing else.

The Same overloads compare doubles by memcmp, treat two absent optionals as equal, and go through a vector element by element. They stand in an anonymous namespace below the thread test, so that test cannot call them there. I move them unchanged to the top, beside MeasureAll, and add an overload for an optional StarStack that compares the radius, the number of values and the bytes of the values. This carries over the size and memcmp checks that the thread test makes by hand today.

Treating two absent values as equal is right for a comparison, but it opens a trap: a frame on which nothing is measured would pass. Each case in the thread test therefore lists the figures it must have, as pointers to members of FrameResult. The glow frame lists HaloGlow and HaloSpread, which keeps the presence check made today. The ghost frame lists GhostStrength, the smear frame SmearEllip and SmearNoise, the streak frame StreakExcess and StreakZ, and the coma frames TailShift and WingShare.

It is enough to require those figures in the one-thread result. ExpectSameFigures then demands the same presence in the other result, since Same compares has_value first. The same reasoning holds for the stacks: the test asserts that narrow and wide exist in the one-thread run, and Same fails if the other run lacks them. For the fainter stack I only ask for equality, because Ghost::Stack gives none below 15 cut-outs and not every frame need have that many stars after the first 60.

The FWHM for each case has to be one at which the listed figures exist. Smear, Tail and WingShare are documented to give nothing below 2.5, and every case is at 3 or above. I use 4 for the smear frame, 14 and 21 for the coma frames, and 3 for the others. At 21 the shape signature is absent, because it needs 3 F of at most 43, so I do not list it as required for the coma frames; its absence must simply be the same in both runs.

In the whole-stack test, plain already receives the ghost figures when the candidate is confirmed, while the other results stay in local variables. I store those in plain as well and hand fast and plain to the helper. The two ASSERT_TRUE lines stay ahead of the dereferences, and the expectation that the signature exists only for c.fwhm < 14.4 stays too. That expectation is true for the 14 pixel coma frame and false for the 21 pixel one, as before.

The ghost comparisons now run after those assertions instead of before them. If smear or streak were missing altogether, the test would stop before comparing the ghost, but it would already have failed. The helper also compares HaloSpread and HaloGlow, which the whole-stack test never measures. Both results are copies of f.result there, so those two comparisons hold trivially and do no harm.

Detection stays outside the arenas: the frame is loaded once, and both runs get the same image and star list. That keeps a failure pointing at the artefact measures and not at the star detector, which makes its own promise about scheduling. It also means that each frame is read only once, although measuring six frames twice costs more than the single frame does now.

What the tests should pin down is therefore this: on six frames, one thread and all threads give identical stacks and identical stored figures, and the figures a frame is made for are really there. The whole-stack test keeps its meaning and gains clearer failures. No tolerance appears in either comparison, because the existing checks already demand exact bits and the documented behaviour supports that.

@@ -55,6 +55,65 @@
   Ghost::MeasureArtefacts(f.image, f.stars, r);
   Ghost::MeasureStreak(f.image, f.stars, r);
   return r;
+}
+
+// Whether two values are the same bit for bit; two absent ones are.
+bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool Same(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+bool Same(const std::optional<std::vector<double>>& a, const std::optional<std::vector<double>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  if (a->size() != b->size()) return false;
+  for (std::size_t i = 0; i < a->size(); ++i)
+    if (!Same((*a)[i], (*b)[i])) return false;
+  return true;
+}
+
+bool Same(const std::optional<StarStack>& a, const std::optional<StarStack>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Radius == b->Radius && a->Values.size() == b->Values.size() &&
+         std::memcmp(a->Values.data(), b->Values.data(), a->Values.size() * sizeof(float)) == 0;
+}
+
+// Every artefact figure the analysis stores, each compared on its own so that
+// a failure names the one that differs.
+void ExpectSameFigures(const FrameResult& a, const FrameResult& b) {
+  EXPECT_TRUE(Same(a.GhostStrength, b.GhostStrength));
+  EXPECT_EQ(a.GhostDx, b.GhostDx);
+  EXPECT_EQ(a.GhostDy, b.GhostDy);
+  EXPECT_TRUE(Same(a.SmearEllip, b.SmearEllip));
+  EXPECT_TRUE(Same(a.SmearAngle, b.SmearAngle));
+  EXPECT_TRUE(Same(a.SmearNoise, b.SmearNoise));
+  EXPECT_TRUE(Same(a.ShapeSignature, b.ShapeSignature));
+  EXPECT_TRUE(Same(a.ShapeNoise, b.ShapeNoise));
+  EXPECT_TRUE(Same(a.WingShare, b.WingShare));
+  EXPECT_TRUE(Same(a.TailShift, b.TailShift));
+  EXPECT_TRUE(Same(a.TailDx, b.TailDx));
+  EXPECT_TRUE(Same(a.TailDy, b.TailDy));
+  EXPECT_TRUE(Same(a.StreakExcess, b.StreakExcess));
+  EXPECT_TRUE(Same(a.StreakZ, b.StreakZ));
+  EXPECT_TRUE(Same(a.StreakDx, b.StreakDx));
+  EXPECT_TRUE(Same(a.StreakDy, b.StreakDy));
+  EXPECT_EQ(a.StreakLength, b.StreakLength);
+  EXPECT_TRUE(Same(a.HaloSpread, b.HaloSpread));
+  EXPECT_TRUE(Same(a.HaloGlow, b.HaloGlow));
+}
+
+// What the number of threads must not change: the whole stacks of the star
+// selections the analysis uses, and the figures it stores.
+struct ThreadRun {
+  std::optional<StarStack> narrow, fainter, wide;
+  FrameResult figures;
+};
+
+ThreadRun MeasureRun(const Frame& f) {
+  return {Ghost::Stack(f.image, f.stars, Ghost::kRadius, 60, 0),
+          Ghost::Stack(f.image, f.stars, Ghost::kRadius, 300, 60),
+          Ghost::Stack(f.image, f.stars, Ghost::kStreakRadius, 40, 0), MeasureAll(f)};
 }
 
 }  // namespace
@@ -140,41 +199,39 @@
 }
 
 TEST(ArtefactFieldTest, OneThreadAndAllThreadsGiveTheSameBits) {
-  const Frame f = Load("artefact-halo.fits", 3);
-  auto run = [&](std::vector<float>& narrow, std::vector<float>& wide, HaloResult& halo) {
-    narrow = Ghost::Stack(f.image, f.stars, Ghost::kRadius, 60, 0)->Values;
-    wide = Ghost::Stack(f.image, f.stars, Ghost::kStreakRadius, 40, 0)->Values;
-    halo = Halo::Measure(f.image, f.result.PixelScale, f.result.SkyLevel, f.result.BackgroundNoise);
+  // Each frame with the figures it is made for. Those must be there, since two
+  // results without any figure would be the same too.
+  struct ThreadCase {
+    const char* name;
+    double fwhm;
+    std::vector<std::optional<double> FrameResult::*> figures;
   };
-  std::vector<float> narrow1, wide1, narrowN, wideN;
-  HaloResult halo1, haloN;
-  tbb::task_arena(1).execute([&] { run(narrow1, wide1, halo1); });
-  tbb::task_arena(tbb::task_arena::automatic).execute([&] { run(narrowN, wideN, haloN); });
-  ASSERT_EQ(narrow1.size(), narrowN.size());
-  ASSERT_EQ(wide1.size(), wideN.size());
-  EXPECT_EQ(std::memcmp(narrow1.data(), narrowN.data(), narrow1.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(wide1.data(), wideN.data(), wide1.size() * sizeof(float)), 0);
-  ASSERT_TRUE(halo1.Glow && haloN.Glow && halo1.Spread && haloN.Spread);
-  EXPECT_EQ(*halo1.Glow, *haloN.Glow);
-  EXPECT_EQ(*halo1.Spread, *haloN.Spread);
+  const ThreadCase cases[] = {
+      {"artefact-ghost.fits", 3, {&FrameResult::GhostStrength}},
+      {"artefact-smear.fits", 4, {&FrameResult::SmearEllip, &FrameResult::SmearNoise}},
+      {"artefact-streak.fits", 3, {&FrameResult::StreakExcess, &FrameResult::StreakZ}},
+      {"artefact-halo.fits", 3, {&FrameResult::HaloGlow, &FrameResult::HaloSpread}},
+      {"artefact-coma-14.fits", 14, {&FrameResult::TailShift, &FrameResult::WingShare}},
+      {"artefact-coma-21.fits", 21, {&FrameResult::TailShift, &FrameResult::WingShare}},
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame f = Load(c.name, c.fwhm);
+    ThreadRun one, all;
+    tbb::task_arena(1).execute([&] { one = MeasureRun(f); });
+    tbb::task_arena(tbb::task_arena::automatic).execute([&] { all = MeasureRun(f); });
+    ASSERT_TRUE(one.narrow && one.wide);
+    EXPECT_TRUE(Same(one.narrow, all.narrow));
+    EXPECT_TRUE(Same(one.fainter, all.fainter));
+    EXPECT_TRUE(Same(one.wide, all.wide));
+    for (const auto figure : c.figures) {
+      EXPECT_TRUE((one.figures.*figure).has_value());
+    }
+    ExpectSameFigures(one.figures, all.figures);
+  }
 }
 
 namespace {
-
-bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool Same(const std::optional<double>& a, const std::optional<double>& b) {
-  return a.has_value() == b.has_value() && (!a || Same(*a, *b));
-}
-
-bool Same(const std::optional<std::vector<double>>& a, const std::optional<std::vector<double>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
-  for (std::size_t i = 0; i < a->size(); ++i)
-    if (!Same((*a)[i], (*b)[i])) return false;
-  return true;
-}
 
 // The stack with the corners beyond ring Radius set to 0, as a stack built
 // only out to that ring holds it.
@@ -259,23 +316,25 @@
     ASSERT_TRUE(wide);
     const auto streak = Ghost::Streak(*wide, Ghost::kStreakRadius, F);
 
-    EXPECT_TRUE(Same(fast.GhostStrength, plain.GhostStrength));
-    EXPECT_EQ(fast.GhostDx, plain.GhostDx);
-    EXPECT_EQ(fast.GhostDy, plain.GhostDy);
     ASSERT_TRUE(smear && wing && shapes.tailShift && streak);
     ASSERT_TRUE(fast.SmearEllip && fast.SmearNoise && fast.TailShift && fast.StreakExcess && fast.StreakZ);
-    EXPECT_TRUE(Same(*fast.SmearEllip, smear->Ellipticity) && Same(fast.SmearAngle, smear->Angle) &&
-                Same(*fast.SmearNoise, smear->Noise));
     // The signature is measured up to F = 43 / 3 only.
     EXPECT_EQ(shapes.signature.has_value(), c.fwhm < 14.4);
-    EXPECT_TRUE(Same(fast.ShapeSignature, shapes.signature));
-    EXPECT_TRUE(Same(fast.ShapeNoise, shapes.signatureNoise));
-    EXPECT_TRUE(Same(fast.WingShare, wing));
-    EXPECT_TRUE(Same(fast.TailShift, shapes.tailShift) && Same(fast.TailDx, *shapes.tailDx) &&
-                Same(fast.TailDy, *shapes.tailDy));
-    EXPECT_TRUE(Same(*fast.StreakExcess, streak->Excess) && Same(*fast.StreakZ, streak->Z) &&
-                Same(fast.StreakDx, streak->Dx) && Same(fast.StreakDy, streak->Dy));
-    EXPECT_EQ(fast.StreakLength, streak->Length);
+    plain.SmearEllip = smear->Ellipticity;
+    plain.SmearAngle = smear->Angle;
+    plain.SmearNoise = smear->Noise;
+    plain.ShapeSignature = shapes.signature;
+    plain.ShapeNoise = shapes.signatureNoise;
+    plain.WingShare = wing;
+    plain.TailShift = shapes.tailShift;
+    plain.TailDx = *shapes.tailDx;
+    plain.TailDy = *shapes.tailDy;
+    plain.StreakExcess = streak->Excess;
+    plain.StreakZ = streak->Z;
+    plain.StreakDx = streak->Dx;
+    plain.StreakDy = streak->Dy;
+    plain.StreakLength = streak->Length;
+    ExpectSameFigures(fast, plain);
 
     const StackPeak peak = Ghost::Peak(*stack);
     const double offset = std::hypot(peak.X, peak.Y);
